The date tests say little about two things that the DATE conversions promise. The millisecond of the calendar fields is not compared, so losing it in either direction would go unnoticed. The valid span is barely tried at its ends: its earliest day appears without a time, and the one out-of-range DATE lies far past the upper limit. Please pin milliseconds through the calendar fields and text reading, rounding to the millisecond and to the second on both sides of the epoch, and the first and last valid days in fields, text and UTC seconds. The conversions themselves stay as they are.

The calendar table is the strongest test here, because each row goes from DATE to fields and back again. Its weakness is that PartsCase stops at the second. The loop compares p.year through p.second and then p.day_of_week, and the way back calls DateFromParts with six arguments. DateParts also has a millisecond, and DateFromParts takes a seventh argument for it, so that part of both functions goes unverified in this table.

A concrete value shows the hole. Take 45000 + 43200.123 / 86400, which is 2023-03-15 12:00:00.123. If DateToParts left millisecond at its default of 0, the present comparisons would still pass for that DATE, since the second is 0 either way. The reverse call would even return 45000.5, because nothing passes 123 to it. With a millisecond column, the same row demands 123 on the way out and the full fraction on the way back.

I put the new field between second and day_of_week, where DateParts has it. That means touching the existing rows, each of which gains a zero. Appending the field at the end would leave those rows alone, but it would make the order disagree with the struct under test, and the omitted trailing initialisers might draw warnings. A consistent column order is worth the wider change in the table.

The new table rows each have a reason. One is the .123 case above. One is -1 - 21600.25 / 86400, which is 1899-12-29 06:00:00.250: the time counts forward while the number becomes more negative, so a sign mistake in the sub-second part shows up there. The other two are the outer days with a time on them, -657434.75 for 0100-01-01 18:00 and 2958465 + 86399.999 / 86400 for the last valid millisecond of 9999.

Precision needs a check before I rely on such numbers. Near 45000, neighbouring doubles are about 7.3e-12 days apart, roughly 0.6 microseconds. Near 2958465 the gap grows to about 4.7e-10 days, roughly 40 microseconds. Both are far below half a millisecond, so rounding recovers the intended value, and EXPECT_DOUBLE_EQ is a fair comparison for the way back even if the division is arranged differently inside DateFromParts.

Rounding deserves a test of its own, because the main table requires the reverse conversion to give the same number, and a DATE that gets rounded does not satisfy that. The header states that DateToParts rounds to the millisecond. So 43200.0004 seconds on day 45000 must give millisecond 0, and 43200.0006 seconds must give 1. I keep clear of exact halves, where the double itself may fall on either side and the expectation would rest on representation.

Carrying is the more interesting half of rounding. At 86399.9996 seconds on day 45000 the nearest millisecond is midnight, so the day becomes 16 and the hour 0. On day -1 the same time is written -1 - 86399.9996 / 86400, a number just above -2. Code that rounded the raw number would land on day -2, which is 28 December, whereas the right answer is the epoch, 30 December. That case separates correct logic from a plausible mistake.

DateToTm has the same shape with a coarser unit. The present case, 45000 + 0.99999999, already carries into 16 March, and the test checks the day, the hour and tm_yday. The weekday has to follow that carry too, and 16 March 2023 is a Thursday, so tm_wday should be 4. I also want both sides of the half second, 43200.499 giving second 0 and 43200.501 giving second 1, and the carry from day -1 into the epoch, for which 86399.6 seconds is enough.

For the limits, the header defines the span as open at kMinDate - 1 and kMaxDate + 1. The lower end is easy to get wrong, because the times of 0100-01-01 lie below kMinDate: -657434.75 is valid although it is smaller than the constant. A check written as d >= kMinDate would wrongly refuse it. I therefore ask IsValidDate about both outer days with and without a time.

The refused side uses the exact boundaries instead of another distant number. The present assertion with 3e6 would still pass if the upper limit were wrong by thousands of days, while kMaxDate + 1 allows no such slack. I add the two infinities and NaN, for which the header promises std::out_of_range from DateToParts; NaN is a classic miss because every ordered comparison with it is false. This needs the limits header from the standard library. DateFromParts gets the neighbouring calendar days, 99-12-31 and 10000-01-01, and the millisecond values 1000 and -1.

Text needs cases in both of its tables. The outer days go into the two-way table, where -657434 must print as 0100-01-01, with the leading zero that the YYYY form implies, and must read back unchanged. Milliseconds go only into the reading table. The documented output stops at seconds, and the header does not say whether DateToText rounds or cuts a remainder, so I would be inventing a rule if I asserted either.

For reading, one existing row ends in .500, which sits on a positive day and has no AM or PM. I add .999 just before midnight, a .250 time followed by PM, a .250 time on day -1, and the last millisecond of 9999. The day -1 row expects -1 - 21600.25 / 86400; a reader that simply added the time to the day number would return about -0.75 and fail.

The UTC conversions are worth checking at the ends as well, since the widest existing round trip reaches only 100 years before 1970. Day 25569 is 1970-01-01, so 0100-01-01 is 683003 days earlier and 9999-12-31 is 2932896 days later. I check each direction against a fixed number and not only as a round trip, because two matching mistakes would cancel out. The rows hold whole seconds, as the header does not specify what DateToUnixUtc does with a fraction of one.

I leave the local-time part of that test alone, since it depends on TZ and adds nothing about milliseconds or limits. I also leave out a DATE that would round past the end of 9999, because the documented contract does not settle whether it throws. Everything I do assert follows from the header or from arithmetic on the epoch, so the new cases should pass against the conversions as they stand; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/oleauto/oleauto.h"
 
@@ -22,6 +23,9 @@
 using solvan::oleauto::DateToTm;
 using solvan::oleauto::DateToUnix;
 using solvan::oleauto::DateToUnixUtc;
+using solvan::oleauto::IsValidDate;
+using solvan::oleauto::kMaxDate;
+using solvan::oleauto::kMinDate;
 using solvan::oleauto::Now;
 using solvan::oleauto::TextToDate;
 using solvan::oleauto::TryTextToDate;
@@ -32,19 +36,23 @@
 // day_of_week counts from Sunday as 0, so the epoch, a Saturday, has 6.
 struct PartsCase {
   DATE date;
-  int year, month, day, hour, minute, second, day_of_week;
+  int year, month, day, hour, minute, second, millisecond, day_of_week;
 };
 
 TEST(Date, MapsToCalendarFields) {
   const PartsCase cases[] = {
-      {0, 1899, 12, 30, 0, 0, 0, 6},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 5},  // before the epoch the time still counts forward
-      {2, 1900, 1, 1, 0, 0, 0, 1},
-      {60, 1900, 2, 28, 0, 0, 0, 3},
-      {61, 1900, 3, 1, 0, 0, 0, 4},  // 1900 is no leap year
-      {45000.5, 2023, 3, 15, 12, 0, 0, 3},
-      {-657434, 100, 1, 1, 0, 0, 0, 5},
-      {2958465.75, 9999, 12, 31, 18, 0, 0, 5},
+      {0, 1899, 12, 30, 0, 0, 0, 0, 6},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0, 5},  // before the epoch the time still counts forward
+      {-1 - 21600.25 / 86400, 1899, 12, 29, 6, 0, 0, 250, 5},
+      {2, 1900, 1, 1, 0, 0, 0, 0, 1},
+      {60, 1900, 2, 28, 0, 0, 0, 0, 3},
+      {61, 1900, 3, 1, 0, 0, 0, 0, 4},  // 1900 is no leap year
+      {45000.5, 2023, 3, 15, 12, 0, 0, 0, 3},
+      {45000 + 43200.123 / 86400, 2023, 3, 15, 12, 0, 0, 123, 3},
+      {-657434, 100, 1, 1, 0, 0, 0, 0, 5},
+      {-657434.75, 100, 1, 1, 18, 0, 0, 0, 5},
+      {2958465.75, 9999, 12, 31, 18, 0, 0, 0, 5},
+      {2958465 + 86399.999 / 86400, 9999, 12, 31, 23, 59, 59, 999, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -55,15 +63,51 @@
     EXPECT_EQ(p.hour, c.hour);
     EXPECT_EQ(p.minute, c.minute);
     EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.millisecond, c.millisecond);
     EXPECT_EQ(p.day_of_week, c.day_of_week);
     // Going back must give the same number: 1899-12-29 06:00 is day -1 with a fraction of .25,
     // written -1.25 and not -0.75.
-    EXPECT_DOUBLE_EQ(DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.date);
+    EXPECT_DOUBLE_EQ(
+        DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c.date);
   }
   // Bad fields are refused here, whereas DateFromTm carries them over.
   EXPECT_THROW(DateFromParts(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(DateFromParts(2023, 1, 1, 24), std::out_of_range);
+  EXPECT_THROW(DateFromParts(2023, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  EXPECT_THROW(DateFromParts(2023, 1, 1, 0, 0, 0, -1), std::out_of_range);
   EXPECT_THROW(DateToParts(3e6), std::out_of_range);
+}
+
+TEST(Date, PartsRoundToTheMillisecond) {
+  const struct {
+    DATE date;
+    int day, hour, millisecond;
+  } cases[] = {
+      {45000 + 43200.0004 / 86400, 15, 12, 0},
+      {45000 + 43200.0006 / 86400, 15, 12, 1},
+      {45000 + 86399.9996 / 86400, 16, 0, 0},  // carries into the next day
+      {-1 - 86399.9996 / 86400, 30, 0, 0},  // the day after day -1 is the epoch, not day -2
+  };
+  for (const auto& c : cases) {
+    DateParts p = DateToParts(c.date);
+    EXPECT_EQ(p.day, c.day) << c.date;
+    EXPECT_EQ(p.hour, c.hour) << c.date;
+    EXPECT_EQ(p.millisecond, c.millisecond) << c.date;
+  }
+}
+
+TEST(Date, ValidSpanIncludesTheTimesOfItsOuterDays) {
+  // The times of 0100-01-01 lie below kMinDate, down to but not including kMinDate - 1.
+  for (DATE good : {kMinDate - 0.75, kMinDate, kMaxDate, kMaxDate + 0.75})
+    EXPECT_TRUE(IsValidDate(good)) << good;
+  const DATE inf = std::numeric_limits<DATE>::infinity();
+  const DATE not_a_number = std::numeric_limits<DATE>::quiet_NaN();
+  for (DATE bad : {kMinDate - 1, kMaxDate + 1, inf, -inf, not_a_number}) {
+    EXPECT_FALSE(IsValidDate(bad)) << bad;
+    EXPECT_THROW(DateToParts(bad), std::out_of_range) << bad;
+  }
+  EXPECT_THROW(DateFromParts(99, 12, 31), std::out_of_range);
+  EXPECT_THROW(DateFromParts(10000, 1, 1), std::out_of_range);
 }
 
 TEST(Date, TmRoundsToTheSecondAndNormalisesFields) {
@@ -73,6 +117,11 @@
   EXPECT_EQ(t.tm_mday, 16);
   EXPECT_EQ(t.tm_hour, 0);
   EXPECT_EQ(t.tm_yday, 74);
+  EXPECT_EQ(t.tm_wday, 4);  // the carry moves the weekday on to Thursday as well
+  EXPECT_EQ(DateToTm(45000 + 43200.499 / 86400).tm_sec, 0);
+  EXPECT_EQ(DateToTm(45000 + 43200.501 / 86400).tm_sec, 1);
+  // Before the epoch the carry also goes forward, from 29 to 30 December 1899.
+  EXPECT_EQ(DateToTm(-1 - 86399.6 / 86400).tm_mday, 30);
   std::tm over{};
   over.tm_year = 122;  // 2022, month 12 (0-based) is January 2023
   over.tm_mon = 12;
@@ -95,6 +144,9 @@
       {0.75, "18:00:00"},
       {0, "00:00:00"},
       {-1.25, "1899-12-29 06:00:00"},
+      {-657434, "0100-01-01"},
+      {-657434.75, "0100-01-01 18:00:00"},
+      {2958465, "9999-12-31"},
   };
   for (const auto& f : formats) {
     EXPECT_EQ(DateToText(f.date), f.text);
@@ -110,6 +162,10 @@
       {"12:30 PM", 0.5 + 30.0 / 1440},
       {"12:00 am", 0},
       {"2023-03-15 06:00:00.500", 45000.25 + 0.5 / 86400},
+      {"2023-03-15 23:59:59.999", 45000 + 86399.999 / 86400},
+      {"2023-03-15 11:59:59.250 PM", 45000 + 86399.25 / 86400},
+      {"1899-12-29 06:00:00.250", -1 - 21600.25 / 86400},
+      {"9999-12-31 23:59:59.999", 2958465 + 86399.999 / 86400},
   };
   for (const auto& r : reads) EXPECT_DOUBLE_EQ(TextToDate(r.text), r.date) << r.text;
   for (const char* bad : {"", "abc", "2023-02-29", "2023-13-01", "24:00", "2023-03-15 12", "2023-03-15T",
@@ -125,6 +181,20 @@
   // 36500 days before 1970 is day -10931, so this round trip covers a negative date with a time of
   // seven seconds.
   EXPECT_EQ(DateToUnixUtc(DateFromUnixUtc(-86400LL * 365 * 100 + 7)), -86400LL * 365 * 100 + 7);
+  // 0100-01-01 is 657434 + 25569 = 683003 days before 1970, and 9999-12-31 is
+  // 2958465 - 25569 = 2932896 days after it.
+  const struct {
+    int64_t seconds;
+    DATE date;
+  } ends[] = {
+      {-683003LL * 86400, kMinDate},
+      {-683003LL * 86400 + 64800, kMinDate - 0.75},
+      {2932896LL * 86400 + 86399, kMaxDate + 86399.0 / 86400},
+  };
+  for (const auto& e : ends) {
+    EXPECT_DOUBLE_EQ(DateFromUnixUtc(e.seconds), e.date);
+    EXPECT_EQ(DateToUnixUtc(e.date), e.seconds);
+  }
 
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
